The firing range tests wait for a gun's alert with open-ended loops, so a gun that stops noticing the tank hangs the test run instead of failing it. That wait must come to an end and say what went wrong.

The range also leaves much of the ground gun's behaviour unchecked. Please cover:
- which volume sets the gun off and becomes its target
- a tank that only passes through
- two guns with the tank in both ranges
- how long the smoke shows
- unloading after a shot
- the direction in which shells fly

Existing checks stay as strict as they are.

The tests in this fixture share one opening move: put the target at `kInRange`, step the world until the alert flag reads true, and take the world time as the zero of the firing cycle. The stepping is a bare `while` on `enemyTeritory.get()`. It is the right way to find the frame in which the alert rises, because every later time is measured from that frame. However, the loop has no other way out.

That is a poor way for a test to break. If the trigger stops reporting the tank, or the tag comparison goes wrong, the flag stays false and the loop keeps stepping. The run then hangs until something outside kills it, and nobody learns which expectation was broken. The re-entry test has the same trouble in the other direction, since it also loops until the alert falls.

I want the wait in one place with a limit. A template member on the fixture, `AwaitAlert<Gun>(bool up)`, steps at most `kAlertFrames` frames and returns the world time. It has to be a template because ground guns and gunships each have their own static flag. `Enter` and `Leave` sit on top of it, move the target and return the time, so each test keeps a single line such as `const double entered = Enter();`. They default to the ground gun, and the gunship test names its class.

The limit is 100 frames, which is one second at `kFrame`. The world's fixed step starts out at 0.02 s, so an entry should be noticed within a few frames and the limit is generous. A tight limit would turn these helpers into a hidden check on physics latency, which is not their job. One existing test does check latency: it moves the tank out and expects the alert to be down after three frames. I leave that one alone, because routing it through `Leave` would weaken it.

On timeout the helper calls `ADD_FAILURE` and still returns the time. A fatal assertion is not possible in a function that returns a double, and an out parameter would make each call clumsy. Continuing is harmless, because what follows is bounded by world time or guarded by a size assertion. In the mission test, which loops over cases, it also lets the remaining cases run.

Take a gun whose alert never rises. Under the present lines, the `while` condition stays true on every pass and the test never returns. Under the new lines, the loop stops after 100 steps, and the test fails with "the alert is still down after 100 frames". For a healthy gun nothing changes: the loop leaves on the same frame as before, and `entered` holds the same time.

The second weakness is coverage. The shell check in the first test reads only `velocity.length()`, although its comment says the shell flies along its facing. Suppose a gun facing +z produced a shell with velocity (300, 0, 0). The length is 300, so the present check passes. The new `ShellsAlong` subtracts 300 times the wanted direction, which leaves (300, 0, -300) with a length of about 424. That shell is not counted, and the comparison with the number of shots fails. The length check stays, because its tolerance of 1e-3 is finer than the 0.1 that I allow for the whole vector.

The remaining cases rest on what `EnemyShooting` documents about itself: a "Ptank" collider entering the range becomes the target, each entry starts a cycle, the exit stops them all, smoke shows for 3 s after a shot, and `Unload` makes a running cycle fire nothing more. To test who sets the gun off, I need more than one vehicle. The target's construction therefore moves out of `SetUp` into `Vehicle`, which takes a name and a volume tag. The order of creation and the box stay as they are, so the existing tests see the same tank.

With that helper, an untagged truck can stand in range for 5 s without raising the alert or drawing a shot. The same test then brings the tank in and drives the truck away, and the shots must still come at 4 and 11.01 s. That last part guards against an exit handler that reacts to any collider. The counterpart adds a second tank whose volume carries the tag and moves it to (12, 0, 0). The gun finds its first target at set-up, before this tank exists, so a change of `Ptank` can only come from the entry. The shell then has to fly along the gun's new forward vector.

The pass-through test keeps the tank inside for 3 s, three times over. Each stay is shorter than the 4 s before a first shot, while the stays together add up to 9 s. A cycle that survived an exit would therefore fire during a later pass or in the 10 s afterwards. At the end I also expect the scheduler to hold no sequence, which is the same condition that the existing unload test uses for an ended cycle.

For two guns at x = -8 and x = 8, the tank at (0, 0, 12) is about 14.4 units from each, inside the radius of 20. Their directions to the tank differ by about 67 degrees, so counting shells along each gun's forward vector separates them cleanly. I count shells rather than sounds here, because ground guns share one audio source and the question is whether each gun fired. I also avoid asserting the order of the two, since nothing promises one.

The smoke times follow from the shot times. Shots at 4 and 11.01 s mean smoke until 7 and 14.01 s, so I sample a tenth of a second or so on either side of each change instead of on the boundary frame. Unloading at 5 s falls while the first smoke still shows. It must be gone by 7.1 s, and at 12 s, past the time of the next shot, there must still be exactly one shell. I do not assert whether a second sound comes in that situation, because the promise concerns firing and the exact point where the cycle notices the empty gun is probably an internal matter.

I considered extending the gunship in the same way, for example with its behaviour on exit or its smoke. Its existing test fixes the times, the sound, the separate flag and the facing. Anything beyond that would be guesswork without first checking its class, so the gunship only gains the bounded wait. The mission test likewise keeps its expectations and replaces its loop with `Enter`.

@@ -29,6 +29,9 @@
 constexpr float kRange = 20.f;
 const Vec3 kInRange{0.f, 0.f, 12.f};
 const Vec3 kFarAway{0.f, 0.f, 200.f};
+// The most frames a test waits for an alert to rise or fall. One second is far more than the physics
+// needs to notice a move, so running out of it means that the alert is not coming.
+constexpr int kAlertFrames = 100;
 
 // Tests add their guns, move the target by hand and read the outcome from the world's sound log
 // and from the shell clones at its root. Time is counted from the frame in which the alert rises.
@@ -64,14 +67,21 @@
       body.use_gravity = false;
       shell_->add<engine::Collider>().set_sphere(0.2f).set_trigger();
 
-      target_ = &world_->create("PlayerTank");
-      // Starting out of range makes the entry an event that each test can time.
-      target_->set_position(kFarAway);
-      target_->add<engine::RigidBody>().is_kinematic = true;
-      Object& volume = world_->create("GunTarget", target_);
-      volume.set_tag("Ptank");
-      volume.add<engine::Collider>().set_box({3.f, 1.5f, 6.f}, {0.f, 1.f, 0.f});
+      target_ = &Vehicle("PlayerTank", "Ptank");
     });
+  }
+
+  // A vehicle with one volume named "GunTarget" below it; guns go by the tag of that volume. Called
+  // inside a build, so the vehicle is complete before the world steps.
+  Object& Vehicle(const std::string& name, const std::string& volume_tag) {
+    Object& vehicle = world_->create(name);
+    // Starting out of range makes the entry an event that each test can time.
+    vehicle.set_position(kFarAway);
+    vehicle.add<engine::RigidBody>().is_kinematic = true;
+    Object& volume = world_->create("GunTarget", &vehicle);
+    volume.set_tag(volume_tag);
+    volume.add<engine::Collider>().set_box({3.f, 1.5f, 6.f}, {0.f, 1.f, 0.f});
+    return vehicle;
   }
 
   // A ground gun at `at`, facing +z, loaded with the range's shell.
@@ -126,6 +136,26 @@
   void RunUntil(double t) {
     while (world_->time() < t - 1e-9) world_->step(kFrame);
   }
+  // Steps until the alert of this kind of gun is up (or down) and returns the time of that frame.
+  // An alert that does not come fails the test instead of keeping it stepping for ever.
+  template <class Gun>
+  double AwaitAlert(bool up) {
+    for (int i = 0; i < kAlertFrames && Gun::enemyTeritory.get() != up; ++i) world_->step(kFrame);
+    if (Gun::enemyTeritory.get() != up)
+      ADD_FAILURE() << "the alert is still " << (up ? "down" : "up") << " after " << kAlertFrames << " frames";
+    return world_->time();
+  }
+  // Move the player's tank in or out and return the time at which the alert follows.
+  template <class Gun = EnemyShooting>
+  double Enter() {
+    target_->set_position(kInRange);
+    return AwaitAlert<Gun>(true);
+  }
+  template <class Gun = EnemyShooting>
+  double Leave() {
+    target_->set_position(kFarAway);
+    return AwaitAlert<Gun>(false);
+  }
   // Shots are timed by their sound, not by their shells, because an unloaded gun still sounds
   // without firing anything.
   std::vector<double> Shots(const std::string& clip) const {
@@ -141,6 +171,16 @@
     for (Object* o : world_->roots())
       if (o->name() == "Shell(Clone)" && !o->destroyed()) out.push_back(o);
     return out;
+  }
+
+  // Counts the shells that fly at 300 units a second along `direction`, a vector of length one.
+  size_t ShellsAlong(Vec3 direction) const {
+    size_t count = 0;
+    for (const Object* shell : Shells()) {
+      const Vec3 off = shell->get<engine::RigidBody>()->velocity - direction * 300.f;
+      if (off.length() < 0.1f) ++count;
+    }
+    return count;
   }
 
   // Owns every object of the test; the plain pointers below point into it and are set again with
@@ -178,9 +218,7 @@
     // The flag is shared by all ground guns and was still up when the first case ended, so this
     // also shows that a new world starts with it down.
     EXPECT_FALSE(EnemyShooting::enemyTeritory.get());
-    target_->set_position(kInRange);
-    while (!EnemyShooting::enemyTeritory.get()) world_->step(kFrame);
-    const double entered = world_->time();
+    const double entered = Enter();
     EXPECT_EQ(gun.Ptank.get(), target_->find("GunTarget"));
     // While alerted the label can be read from 1000 units away; when the tank leaves it goes back
     // to 10.
@@ -200,15 +238,15 @@
     // Each shell leaves the muzzle at 300 units a second along its facing.
     const Object* first = Shells().front();
     EXPECT_NEAR(first->get<engine::RigidBody>()->velocity.length(), 300.f, 1e-3f);
+    // The tank stood straight ahead at every shot, so all of them went along +z.
+    EXPECT_EQ(ShellsAlong(Vec3::forward()), c.shots.size());
   }
 }
 
 // A shell that misses flies on, out over the walls where nothing stops it; it has an end.
 TEST_F(FiringRange, AShellThatMeetsNothingIsRemovedAfterItsLifetime) {
   GroundGun();
-  target_->set_position(kInRange);
-  while (!EnemyShooting::enemyTeritory.get()) world_->step(kFrame);
-  const double entered = world_->time();
+  const double entered = Enter();
   // Just after the first shot at 4 s and long before the second at 11.01 s.
   RunUntil(entered + 4.5);
   target_->set_position(kFarAway);  // no second shot
@@ -225,18 +263,13 @@
 TEST_F(FiringRange, ReenteringWithinASecondStartsAFreshCycle) {
   GroundGun();
   Frames(2);
-  target_->set_position(kInRange);
-  while (!EnemyShooting::enemyTeritory.get()) world_->step(kFrame);
-  const double first_entry = world_->time();
+  const double first_entry = Enter();
   RunUntil(first_entry + 0.4);
-  target_->set_position(kFarAway);
-  while (EnemyShooting::enemyTeritory.get()) world_->step(kFrame);
+  Leave();
   // The tank is out for about 0.4 s, shorter than a second, so the old cycle has hardly had time
   // to end when the new one begins.
   RunUntil(first_entry + 0.8);
-  target_->set_position(kInRange);
-  while (!EnemyShooting::enemyTeritory.get()) world_->step(kFrame);
-  const double reentry = world_->time();
+  const double reentry = Enter();
   // Runs past 4 s after the first entry as well, so a shot left over from the first cycle would
   // show up as one too many.
   RunUntil(reentry + 4.5);
@@ -249,9 +282,7 @@
   // of 20.
   AircraftGunShooting& gun = Gunship({0.f, 10.f, 0.f});
   Frames(2);
-  target_->set_position(kInRange);
-  while (!AircraftGunShooting::enemyTeritory.get()) world_->step(kFrame);
-  const double entered = world_->time();
+  const double entered = Enter<AircraftGunShooting>();
   EXPECT_FALSE(EnemyShooting::enemyTeritory.get()) << "the ground guns' alert is their own";
   RunUntil(entered + 16);
   // 3 s, then 3 + 6.01 = 9.01 and 15.02; the next would come at 21.03, after the run has ended.
@@ -269,9 +300,7 @@
 TEST_F(FiringRange, AGunUnloadedDuringItsWaitSmokesAndSoundsOnceThenFallsSilent) {
   EnemyShooting& gun = GroundGun();
   Frames(2);
-  target_->set_position(kInRange);
-  while (!EnemyShooting::enemyTeritory.get()) world_->step(kFrame);
-  const double entered = world_->time();
+  const double entered = Enter();
   RunUntil(entered + 2);
   // What the enemy's death does to its gun.
   gun.set_enabled(false);
@@ -284,6 +313,112 @@
   EXPECT_TRUE(Shells().empty());
   EXPECT_FALSE(gun.smoke->active_self());
   EXPECT_EQ(world_->scheduler().sequence_count(), 0u) << "the cycle ended";
+}
+
+TEST_F(FiringRange, AGunUnloadedAfterAShotFiresNoOther) {
+  EnemyShooting& gun = GroundGun();
+  Frames(2);
+  const double entered = Enter();
+  // One second after the first shot, while its smoke still shows.
+  RunUntil(entered + 5);
+  ASSERT_EQ(Shells().size(), 1u);
+  gun.set_enabled(false);
+  gun.Unload();
+  RunUntil(entered + 7.1);
+  EXPECT_FALSE(gun.smoke->active_self()) << "the smoke of the last shot clears as usual";
+  // Past 11.01 s, when a loaded gun would have fired again.
+  RunUntil(entered + 12);
+  EXPECT_EQ(Shells().size(), 1u);
+}
+
+TEST_F(FiringRange, TheSmokeShowsFor3SecondsAfterEachShot) {
+  struct Moment {
+    double at;  // seconds after the entry
+    bool smoking;
+  };
+  // The shots at 4 s and 11.01 s smoke until 7 s and 14.01 s. Each change is looked at from shortly
+  // before and shortly after.
+  const Moment moments[] = {{3.9, false},  {4.1, true},  {6.9, true},  {7.1, false},
+                            {10.9, false}, {11.1, true}, {13.9, true}, {14.1, false}};
+  EnemyShooting& gun = GroundGun();
+  Frames(2);
+  const double entered = Enter();
+  for (const Moment& m : moments) {
+    RunUntil(entered + m.at);
+    EXPECT_EQ(gun.smoke->active_self(), m.smoking) << "at " << m.at << " s";
+  }
+}
+
+TEST_F(FiringRange, AVolumeWithoutTheTagNeitherStartsNorStopsAGun) {
+  EnemyShooting& gun = GroundGun();
+  Object* truck = nullptr;
+  world_->build([&] { truck = &Vehicle("Truck", "Untagged"); });
+  Frames(2);
+  truck->set_position(kInRange);
+  // Longer than the 4 s after which a tank would have been fired at.
+  RunUntil(world_->time() + 5);
+  EXPECT_FALSE(EnemyShooting::enemyTeritory.get());
+  EXPECT_TRUE(Shots("enemytankfire").empty());
+  EXPECT_TRUE(Shells().empty());
+  EXPECT_EQ(gun.Ptank.get(), target_->find("GunTarget"));
+
+  const double entered = Enter();
+  RunUntil(entered + 5);
+  // The truck drives off between two shots while the tank stays.
+  truck->set_position(kFarAway);
+  RunUntil(entered + 12);
+  EXPECT_TRUE(EnemyShooting::enemyTeritory.get());
+  ExpectTimes(Shots("enemytankfire"), entered, {4.0, 11.01});
+}
+
+TEST_F(FiringRange, AGunAimsAndFiresAtTheTaggedVolumeThatEntered) {
+  EnemyShooting& gun = GroundGun();
+  Object* second = nullptr;
+  world_->build([&] { second = &Vehicle("SecondTank", "Ptank"); });
+  Frames(2);
+  // The gun was set up before the second tank existed, so it starts with the first one.
+  EXPECT_EQ(gun.Ptank.get(), target_->find("GunTarget"));
+  // To the side of the gun, so that it has to turn; the first tank stays far ahead.
+  second->set_position({12.f, 0.f, 0.f});
+  const double entered = AwaitAlert<EnemyShooting>(true);
+  EXPECT_EQ(gun.Ptank.get(), second->find("GunTarget"));
+  RunUntil(entered + 4.5);
+  const Vec3 to_second = (second->find("GunTarget")->position() - gun.object().position()).normalized();
+  EXPECT_NEAR(engine::dot(gun.object().forward(), to_second), 1.f, 1e-4f);
+  ASSERT_EQ(Shells().size(), 1u);
+  EXPECT_EQ(ShellsAlong(gun.object().forward()), 1u);
+}
+
+TEST_F(FiringRange, ATankThatOnlyPassesThroughIsNeverFiredAt) {
+  GroundGun();
+  Frames(2);
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    // Each stay is too short for a shot, though together they last 9 s: a cycle that outlived its
+    // exit would fire during a later pass.
+    RunUntil(Enter() + 3);
+    RunUntil(Leave() + 0.5);
+  }
+  RunUntil(world_->time() + 10);
+  EXPECT_TRUE(Shots("enemytankfire").empty());
+  EXPECT_TRUE(Shells().empty());
+  EXPECT_EQ(world_->scheduler().sequence_count(), 0u) << "every cycle ended";
+}
+
+TEST_F(FiringRange, EachGroundGunWithTheTankInItsRangeFires) {
+  // The tank comes to about 14.4 units from either gun, inside both ranges of 20.
+  EnemyShooting& left = GroundGun({-8.f, 0.f, 0.f});
+  EnemyShooting& right = GroundGun({8.f, 0.f, 0.f});
+  Frames(2);
+  const double entered = Enter();
+  RunUntil(entered + 4.5);
+  EXPECT_EQ(Shells().size(), 2u);
+  // The guns aim at the tank from different sides, so the direction of a shell tells whose it is.
+  EXPECT_EQ(ShellsAlong(left.object().forward()), 1u);
+  EXPECT_EQ(ShellsAlong(right.object().forward()), 1u);
+  RunUntil(entered + 11.5);
+  EXPECT_EQ(ShellsAlong(left.object().forward()), 2u);
+  EXPECT_EQ(ShellsAlong(right.object().forward()), 2u);
 }
 
 TEST_F(FiringRange, TheAlertTurnsEveryGroundGunAndMissions12And15ForceIt) {
@@ -309,10 +444,7 @@
     const Vec3 far_forward_before = far.object().forward();
     Frames(2);
     EXPECT_EQ(EnemyShooting::enemyTeritory.get(), c.forced);
-    if (!c.forced) {
-      target_->set_position(kInRange);
-      while (!EnemyShooting::enemyTeritory.get()) world_->step(kFrame);
-    }
+    if (!c.forced) Enter();
     Frames(1);
     // Both face the target; only the gun whose range it is in fires.
     for (EnemyShooting* gun : {&near, &far}) {
